A command that arrives without a trailing newline is lost when its source ends. A script that pipes `status` into the box without a line end, or sends it over the control socket and then shuts down its writing side, gets no reply and no hint of why. At an orderly end of input, such a last line should be run as a command and answered like any other, on standard output or to the client. The rest of an oversized line must still not be run, and neither must text left behind by a read error.

Both readers treat the end of their source as pure cleanup. When `recv()` returns 0, `readClient()` closes the descriptor and marks the client closed, and it does not look at `c.in`. `readStdin()` does the same with `m_stdinBuf`: it sets `m_stdinOpen` to false and returns. Bytes that have arrived without a newline are still in those buffers at that moment, because `takeLines()` hands out complete lines only. They are discarded without a reply and without a message.

That is easy to trip over from a script. Tools like `printf` do not append a newline, and a client that calls `shutdown()` for writing has clearly said that its command is complete. Take the six bytes `status` on standard input, followed by end of input. Today the first read stores them, the second read returns 0, and the handler never sees them. With the change, the second read passes `status` to the handler, and its reply goes out through `emitJson()`.

The obvious alternative is to append a newline to the buffer at the end and call `takeLines()` again. That would probably give the same commands, but it invents input and returns a vector that can hold at most one line. I prefer a small `takeLastLine()` beside it, which returns the remaining text as one string, or an empty string when there is nothing to run. It strips a trailing `\r`, so a client that sends `status\r` and then stops is not treated differently from one that ends its line properly.

The oversized line needs care. When `takeLines()` gives up on one, it clears the buffer and sets `*skipping`, but later bytes of that same line can still gather in the buffer. Suppose 5000 bytes arrive without a newline, which is over the 4 KiB that the class promises to accept, and then `tail` arrives and the source ends. The buffer now holds `tail`, which is the end of a dropped line and not a command. `takeLastLine()` therefore takes the skipping flag and returns an empty string when it is set, so nothing runs.

Only a return value of 0 counts as the end of a line. After a real error from `recv()` or `read()`, I cannot assume that the sender had finished, so the remaining text is still discarded, and the existing cleanup runs as before. A client that dies halfway through a command can also produce an orderly end, and its partial text would then reach the handler. The two cases look identical from this side of the socket. I accept that, since an unknown word should probably just get an error reply from the handler.

For a socket client, the reply has to go out before `close(c.fd)`. A peer that has shut down only its writing side can still receive it. If the peer is gone entirely, the send fails, and I can ignore the result because the descriptor is closed on the next line anyway. The command has still been run in that case, which matches what happens today when a client sends a complete line and disconnects before the answer.

Sending from two places means that the `MSG_NOSIGNAL` and `MSG_DONTWAIT` flags and the `EAGAIN` exception should not be written twice. I move them into `sendReply()`, which returns false only when the client can no longer be written to. The loop in `readClient()` keeps its reaction to that: it closes the descriptor, sets `closed` and returns. Both helpers can be free functions, so the class declaration stays as it is. `Client` is a private type, so `sendReply()` takes the descriptor instead of the client.

A test should send `status` without a newline over the socket, shut down writing, and expect exactly one reply line followed by end of stream. The same input with a newline must also give exactly one reply, because the buffer is then empty at the end. A third case should send the oversized line with its tail, shut down writing, and check that the handler is not called. Standard input deserves the first case as well, with the reply expected on standard output.

@@ -2,7 +2,8 @@
  * Takes text commands from a Unix stream socket and from standard input and passes them to one
  * handler. A round is watch(), the caller's poll, then serve() with the index at which watch()
  * began to append. Bytes gather in one buffer per source, takeLines() cuts them into commands, and
- * the reply goes back to the client or out through emitJson(). A client that ends is first marked
+ * the reply goes back to the client or out through emitJson(). When a source ends, takeLastLine()
+ * yields a last command that came without a newline. A client that ends is first marked
  * closed and leaves the list at the end of serve(), because poll entries and clients are matched
  * by index.
  */
@@ -58,6 +59,25 @@
     return lines;
 }
 
+// Returns what is left in `buffer` when its source has ended: a last line that
+// no newline closed, or nothing. While skipping, the rest is the tail of a line
+// longer than the limit and not a command.
+std::string takeLastLine(std::string& buffer, bool skipping) {
+    std::string line;
+    if (!skipping) line.swap(buffer);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Sends one reply line; false if the client can no longer be written to.
+bool sendReply(int fd, const std::string& reply) {
+    const std::string answer = reply + "\n";
+    // MSG_NOSIGNAL turns a write to a vanished client into an error instead of a SIGPIPE,
+    // which by default ends the process.
+    // Replies are short; a client that does not read them loses them.
+    return ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN;
+}
+
 }  // namespace
 
 struct ControlChannel::Client {
@@ -153,6 +173,12 @@
     ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
     if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // Only an orderly end completes the last line; after an error it may be cut short. The
+        // client may have shut down just its writing side and still wait for the reply.
+        if (n == 0) {
+            const std::string last = takeLastLine(c.in, c.skipping);
+            if (!last.empty()) sendReply(c.fd, m_handler(last));
+        }
         close(c.fd);
         // The system may reuse the descriptor number from now on; the flag keeps the destructor
         // from closing it a second time.
@@ -162,11 +188,7 @@
     c.in.append(chunk, size_t(n));
     for (const std::string& line : takeLines(c.in, &c.skipping)) {
         if (line.empty()) continue;
-        // MSG_NOSIGNAL turns a write to a vanished client into an error instead of a SIGPIPE,
-        // which by default ends the process.
-        std::string answer = m_handler(line) + "\n";
-        // Replies are short; a client that does not read them loses them.
-        if (::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+        if (!sendReply(c.fd, m_handler(line))) {
             close(c.fd);
             c.closed = true;
             return;
@@ -180,6 +202,11 @@
     if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         m_stdinOpen = false;  // end of input: the box goes on serving
+        // As for a client, only an orderly end completes the last line.
+        if (n == 0) {
+            const std::string last = takeLastLine(m_stdinBuf, m_stdinSkipping);
+            if (!last.empty()) emitJson(m_handler(last));
+        }
         return;
     }
     m_stdinBuf.append(chunk, size_t(n));
